The trace enable event that the ETMv3 engine derives from the trigger comparators is put together in a long set of nested cases. Each case spells out the register encoding with bare numbers such as 0x14000 or 0xC000, and the start/stop half repeats the logic of the comparator half. Checking one combination, or changing one safely, means decoding the numbers by hand. The encoding should be stated once, with names for its fields, functions and comparator flags, and the ETM's trigger event should use it too. Every event value must stay exactly as it is today.

`TraceEnableEvent` turns the trigger settings into one ETM event value. It first splits on whether `startStopMask_` is zero. Inside each half it splits again on the number of enable entries and on which operands are excluded. The result is eleven return expressions, most of which combine two resource numbers, one of them shifted, with one of two literals.

Those literals all follow one scheme. The low seven bits hold one resource, the next seven bits hold a second one, and the bits from 14 upwards hold the number of a combining function. Seen that way, 0x4000 is function 1, 0x8000 is function 2, and so on up to 0x1C000, which is function 7. The code never says this, so a reader has to work it out from the pattern of the returns.

The function numbers also explain the one odd case. Judging by how the present returns use them, function 1 negates the low resource, functions 3 and 6 negate the low resource while the upper one stays plain, and functions 4 and 7 negate both. No function negates the upper resource alone. That is why the operands swap when only the first comparator is excluded. The present comment says that they swap, but not why.

The start/stop half does the same thing under other names. With `y` standing for the exclusion of the start/stop resource and `x0` for that of the enable comparator, it puts the comparator in the upper field and start/stop in the lower one. The exception is the case where only the comparator is excluded, and there the fields swap. That is exactly the rule of the comparator pair, with the start/stop resource as the second operand. The two halves are therefore one function with a different second operand.

So I describe an operand as a resource number plus an exclusion flag, and I write two encoders. `SingleEvent` handles one operand. `CombinedEvent` handles two operands and the choice between requiring both and accepting either. Both go through `EncodeEvent`, which is the one place that knows the shifts, and the functions become an enumeration with their register numbers. `TraceEnableEvent` then only decides which operands take part.

I considered a table indexed by the two exclusion bits and the combining flag. It would be shorter, but it would hide the reason for the swap again, and the swap is the part most likely to be broken by a later change. Giving each existing literal a name while keeping the branches would leave the duplicate halves in place. File-local functions also mean that the class declaration does not change.

One asymmetry has to survive. For two enable comparators, bit 1 of either entry's flags selects the requirement that both hold. With start/stop resources, only the flags of the first enable entry are consulted for this, and bit 1 of `startStopFlags_` plays no part. It would be tempting to OR the flags in both situations, but that would change values for some trigger set-ups. I keep the two conditions separate and say so in a comment.

Take a single enable entry for comparator 2 with flag bit 0 set, and no start/stop comparators. The present code computes 0x22 for the resource and adds 0x4000, giving 0x4022. In the new code `ComparatorOperand` yields resource 0x22 with the exclusion set. `SingleEvent` picks `NotA`, which is function 1 shifted left by 14, and the value is again 0x4022.

For the swapped case, take start/stop resources that are not excluded and an enable entry for comparator 0 with flags 3, so it is excluded and both must hold. The present code returns 0x5F shifted left by 7, which is 0x2F80, combined with 0x20 and 0xC000, giving 0xEFA0. In the new code `CombinedEvent` sees that only the first operand is excluded, so it puts 0x20 in the A field and 0x5F in the B field. It chooses `NotAAndB` and arrives at the same 0xEFA0.

The trigger event that `Start` writes is the bare number 0x406F. Under the same scheme it is the always resource with function 1, so it is an event that never happens. I build it as `kEventNever` from the same encoder, and the plain always event, 0x6F, becomes `kEventAlways`. The value written to `kEtmTriggerEvent` does not change, and its place between the neighbouring register accesses does not change either.

The functions that collect the comparators carry the other half of the encoding. They reduce a comparator number with `& 3`, offset the stop bits by 16 and keep two enable entries. Two is also the number of operands an event can hold, so that limit belongs with the event constants. I name these numbers but keep the arithmetic. Comparator 5 as a start comparator still sets bit 1, and as a stop comparator it still sets bit 17.

Edge cases stay where they were. With no enable entries, the result is the start/stop resource when its mask is non-zero and the always event otherwise. A third enable comparator is still dropped. When start/stop resources are set, a second enable entry is still left out of the event, because there is no third operand field to put it in. I do not add a warning for either situation, since that would be a change in behaviour.

Because the encoders are pure, I make them `constexpr` and pin a few values with `static_assert`: the never event, one excluded comparator, a plain pair joined by OR, and the swapped start/stop case. A mistake in a shift or in a function number that these values use then stops the build. The cost is a few lines next to the functions, and these lines also serve as worked examples for the next reader.

In the engine tests I want the combinations covered through `TraceEnableEvent` itself: both operand sources, the four exclusion patterns and both settings of the combining flag, each compared with a literal value. The existing engine tests already compare the event with the value of two entries, probably to show that further ones are dropped, and that comparison must still hold. A case with bit 1 set only in the start/stop flags is worth having too, because it is the one that an overly eager simplification would break.

@@ -77,6 +77,31 @@
 constexpr uint32_t kResourceStartStop = 0x5F;
 constexpr uint32_t kResourceAlways = 0x6F;
 
+// An ETM event holds resource A in bits 0 to 6, resource B in bits 7 to 13 and the number of the
+// function that combines them from bit 14 on.
+constexpr unsigned kEventResourceBShift = 7;
+constexpr unsigned kEventFunctionShift = 14;
+enum class EventFunction : uint32_t
+{
+    A = 0,
+    NotA = 1,
+    AAndB = 2,
+    NotAAndB = 3,
+    NotAAndNotB = 4,
+    AOrB = 5,
+    NotAOrB = 6,
+    NotAOrNotB = 7,
+};
+
+// The comparator flags: trace while the comparator does not match, and trace only while both
+// operands of the event hold (otherwise either is enough).
+constexpr uint32_t kFlagExclude = 1;
+constexpr uint32_t kFlagBoth = 2;
+constexpr uint32_t kComparatorNumberMask = 3;
+constexpr unsigned kStopComparatorShift = 16;
+// As many as an event has operands.
+constexpr size_t kMaxEnableEntries = 2;
+
 // A capture this close to the buffer size may have wrapped: its start is lost, so it cannot
 // continue the previous one.
 constexpr uint32_t kWrapMargin = 128;
@@ -120,6 +145,52 @@
         return 0;
     }
 }
+
+// One operand of an event: a resource, and whether it counts while it is inactive.
+struct EventOperand
+{
+    uint32_t resource;
+    bool excluded;
+};
+
+constexpr EventOperand ComparatorOperand(uint32_t comparator, uint32_t flags)
+{
+    return {kResourceComparator + comparator, (flags & kFlagExclude) != 0};
+}
+
+constexpr uint32_t EncodeEvent(EventFunction function, uint32_t resourceA, uint32_t resourceB = 0)
+{
+    return (static_cast<uint32_t>(function) << kEventFunctionShift) |
+           (resourceB << kEventResourceBShift) | resourceA;
+}
+
+constexpr uint32_t SingleEvent(EventOperand operand)
+{
+    return EncodeEvent(operand.excluded ? EventFunction::NotA : EventFunction::A, operand.resource);
+}
+
+constexpr uint32_t CombinedEvent(EventOperand first, EventOperand second, bool both)
+{
+    // No function negates B alone, so a first operand that is the only excluded one goes to A.
+    if (first.excluded && !second.excluded)
+        return EncodeEvent(both ? EventFunction::NotAAndB : EventFunction::NotAOrB, first.resource,
+                           second.resource);
+    // In every other case the second operand is A and the first is B.
+    EventFunction function = both ? EventFunction::AAndB : EventFunction::AOrB;
+    if (first.excluded)
+        function = both ? EventFunction::NotAAndNotB : EventFunction::NotAOrNotB;
+    else if (second.excluded)
+        function = both ? EventFunction::NotAAndB : EventFunction::NotAOrB;
+    return EncodeEvent(function, second.resource, first.resource);
+}
+
+constexpr uint32_t kEventAlways = SingleEvent({kResourceAlways, false});
+constexpr uint32_t kEventNever = SingleEvent({kResourceAlways, true});
+
+static_assert(kEventNever == 0x406F);
+static_assert(SingleEvent(ComparatorOperand(2, kFlagExclude)) == 0x4022);
+static_assert(CombinedEvent(ComparatorOperand(0, 0), ComparatorOperand(1, 0), false) == 0x15021);
+static_assert(CombinedEvent(ComparatorOperand(0, kFlagExclude), {kResourceStartStop, false}, true) == 0xEFA0);
 
 } // namespace
 
@@ -379,71 +450,46 @@
 void TdJTagTraceETM3::AddStartComparator(uint32_t comparator, uint32_t flags)
 {
     // Start comparators take mask bits 0 to 3 by comparator & 3, so comparator 5 sets bit 1. Of
-    // the flags, only bit 0 is read later, by TraceEnableEvent.
-    startStopMask_ |= 1u << (comparator & 3);
+    // the flags, only kFlagExclude is read later, by TraceEnableEvent.
+    startStopMask_ |= 1u << (comparator & kComparatorNumberMask);
     startStopFlags_ |= flags;
 }
 
 void TdJTagTraceETM3::AddStopComparator(uint32_t comparator, uint32_t flags)
 {
     // Stop comparators take mask bits 16 to 19.
-    startStopMask_ |= 1u << (16 + (comparator & 3));
+    startStopMask_ |= 1u << (kStopComparatorShift + (comparator & kComparatorNumberMask));
     startStopFlags_ |= flags;
 }
 
 void TdJTagTraceETM3::AddEnableComparator(uint32_t comparator, uint32_t flags, bool)
 {
     // Only the first two enable comparators are kept; later ones are dropped.
-    if (enableEntries_.size() < 2)
-        enableEntries_.push_back({comparator & 3, flags});
+    if (enableEntries_.size() < kMaxEnableEntries)
+        enableEntries_.push_back({comparator & kComparatorNumberMask, flags});
 }
 
 uint32_t TdJTagTraceETM3::TraceEnableEvent() const
 {
-    const size_t count = enableEntries_.size();
-    if (startStopMask_ == 0)
-    {
-        // Without start/stop or enable comparators, the event is the always resource.
-        if (count == 0)
-            return kResourceAlways;
-        const uint32_t a0 = kResourceComparator + enableEntries_[0].comparator;
-        const bool x0 = (enableEntries_[0].flags & 1) != 0;
-        // One comparator 2 with flag bit 0 set gives 0x22 | 0x4000 = 0x4022.
-        if (count == 1)
-            return a0 | (x0 ? 0x4000 : 0);
-        const uint32_t a1 = kResourceComparator + enableEntries_[1].comparator;
-        const bool x1 = (enableEntries_[1].flags & 1) != 0;
-        const bool both = ((enableEntries_[0].flags | enableEntries_[1].flags) & 2) != 0;
-        // Function and operand order by the exclusion bits and whether both must hold.
-        if (!x0 && !x1)
-            return (a0 << 7) | a1 | (both ? 0x8000 : 0x14000);
-        // With only the first comparator excluded, the operands swap: the second one's resource
-        // takes the upper field.
-        if (x0 && !x1)
-            return (a1 << 7) | a0 | (both ? 0xC000 : 0x18000);
-        if (!x0 && x1)
-            return (a0 << 7) | a1 | (both ? 0xC000 : 0x18000);
-        return (a0 << 7) | a1 | (both ? 0x10000 : 0x1C000);
-    }
-    // With start/stop resources, bit 0 of their combined flags plays the part of the exclusion
-    // bit, and only the first enable comparator is combined with them.
-    const bool y = (startStopFlags_ & 1) != 0;
-    if (count == 0)
-        return kResourceStartStop | (y ? 0x4000 : 0);
-    const uint32_t a0 = kResourceComparator + enableEntries_[0].comparator;
-    const bool x0 = (enableEntries_[0].flags & 1) != 0;
-    const bool a = (enableEntries_[0].flags & 2) != 0;
-    if (!y)
-    {
-        if (!x0)
-            return (a0 << 7) | kResourceStartStop | (a ? 0x8000 : 0x14000);
-        // If the start/stop resource is not excluded but the comparator is, the start/stop
-        // resource takes the upper field.
-        return (kResourceStartStop << 7) | a0 | (a ? 0xC000 : 0x18000);
-    }
-    if (!x0)
-        return (a0 << 7) | kResourceStartStop | (a ? 0xC000 : 0x18000);
-    return (a0 << 7) | kResourceStartStop | (a ? 0x10000 : 0x1C000);
+    const bool hasStartStop = startStopMask_ != 0;
+    const EventOperand startStop{kResourceStartStop, (startStopFlags_ & kFlagExclude) != 0};
+    // Without start/stop or enable comparators, the event is the always resource.
+    if (enableEntries_.empty())
+        return hasStartStop ? SingleEvent(startStop) : kEventAlways;
+
+    const uint32_t firstFlags = enableEntries_[0].flags;
+    const EventOperand first = ComparatorOperand(enableEntries_[0].comparator, firstFlags);
+    // The start/stop resource takes one of the event's two operands, so only the first enable
+    // comparator is combined with it, and that comparator's flags alone say whether both must hold.
+    if (hasStartStop)
+        return CombinedEvent(first, startStop, (firstFlags & kFlagBoth) != 0);
+    if (enableEntries_.size() == 1)
+        return SingleEvent(first);
+
+    // Of two enable comparators, either one's flags can ask that both hold.
+    const uint32_t secondFlags = enableEntries_[1].flags;
+    const EventOperand second = ComparatorOperand(enableEntries_[1].comparator, secondFlags);
+    return CombinedEvent(first, second, ((firstFlags | secondFlags) & kFlagBoth) != 0);
 }
 
 uint32_t TdJTagTraceETM3::CurrentPortSizeValue() const
@@ -492,7 +538,8 @@
     port_.ReadWord(kEtmSynchronisationFrequency);
     port_.ReadWord(kEtmStatus);
     port_.ReadWord(kEtmConfigurationCode);
-    port_.WriteWord(kEtmTriggerEvent, 0x406F);
+    // The engine uses no ETM trigger, so its event never happens.
+    port_.WriteWord(kEtmTriggerEvent, kEventNever);
     port_.ReadWord(kEtmTriggerEvent);
     port_.ReadWord(kEtmSystemConfiguration);
     port_.WriteWord(kEtmTraceEnableControl2, 0);
